In the whole-game Alveolo test, the message expected when a level is won is split between two separate lists, one of titles and one of texts, matched only by position. A reader has to count entries to see which text goes with which title, and a slip in one list pairs them wrongly without any complaint from the compiler. The search for a mine also sits inline among the steps of the game. Please keep each level's title and text together and let the test body read as the game it plays, with every check kept as strict as today.

The test that wins and then loses every level opens with two arrays, titles and texts, each holding kLevelCount strings. Both are indexed by level when the won message is checked. One fact, what the child is told on winning a given level, is therefore spread over two lists, and only the position of each string ties them together. To check the fourth level I have to count to the fourth line in one array and then again in the other.

This layout also makes mistakes easy. If someone removes the second entry of texts by accident, the array still compiles, because an array initialiser may be shorter than the array. The amateur text then sits at index 1 beside the title for the DEBUTANT level, every later text moves up by one, and texts[5] is a null pointer. The test would fail at run time, but the code would not show at a glance that an entry is missing.

I want one table with one row per level, each row holding a title and its text. A small struct with two const char* members is enough. I prefer it to std::pair because expected.title and expected.text say what they are, while first and second would not. The table can live in an unnamed namespace above the test, since it is constant data and needs nothing from the fixture. That also lets the test start directly with its loop over the levels.

The second awkward piece is in the losing half. The body declares a null Hexag pointer, walks the board with ForEachCell and keeps the first cell that has a mine, using a guard so that later mines do not replace it. That is bookkeeping in the middle of a sequence that otherwise reads as choosing the level, revealing the mine and checking the message. A function that takes the board and returns its first mine gives the step a name. It needs only a TabpHexag&, so it can be a free function, and I do not have to derive a new fixture, which would change the name under which the test runs.

The safe-cell loop in the winning half stays where it is. It calls Reveal, which belongs to the fixture, so a free function would need the harness and the cell geometry as well. It is also already short and reads as what it does.

The values compared do not change. For level 3, the present code expects titles[3], "T R E S  B I E N, B R A V O", and texts[3], "Tu vas faire une belle carrière chez les pros !". The new code reads both strings from kWonMessages[3]. The title is still compared as a const char* and the text still goes through QString::fromUtf8, which matters because several of the texts contain accented letters. For the mine, ForEachCell visits cells row by row, so on a board with mines at row 1, column 2 and row 3, column 0, both the present loop and the new function return the cell at row 1, column 2.

A board without a mine gives a null pointer in both forms, so ASSERT_NE has to stay in the test before the pointer is dereferenced. Leaving the assertion there, rather than inside the function, also lets it stop the test itself. The returned pointer refers to a cell that the board owns, so after Reveal the check of mine->image against ImageExploded still looks at the live cell and not at a copy. A const reference or a copied position would not serve that check as directly.

No new case is needed, because the existing test already exercises every row of the table and calls the search once per level. What must remain pinned is the title, text and picture of each won message, the finished phase, and the explosion on the chosen mine. One limit remains: a table with too few rows would still compile, as the arrays do now. However, a missing row would lose its title and text together, so the rows that are present could no longer pair a title with the wrong text through a shift in one list.

@@ -4,30 +4,48 @@
 
 using namespace alveolo;
 
+namespace {
+
+// What the child is told on winning a level.
+struct WonMessage {
+  const char* title;
+  const char* text;
+};
+
+// One message per level, in the order of the levels.
+constexpr WonMessage kWonMessages[kLevelCount] = {
+    {"O U I, C'EST BON", "Tu vois, ce n'est pas si difficile !"},
+    {"O U I  C H E R  D E B U T A N T", "Bravo, c'est un bon début !"},
+    {"O U I  C H E R  A M A T E U R", "Bravo, tu es un amateur éclairé !"},
+    {"T R E S  B I E N, B R A V O", "Tu vas faire une belle carrière chez les pros !"},
+    {"F E L I C I T A T I O N", "Tu es un vrai pro, je m'incline !"},
+    {"SINCERES F E L I C I T A T I O N", "Après vous, Maître, je vous en prie !"},
+};
+
+// The first mine of the board, row by row, or nullptr when it has none.
+Hexag* FirstMine(TabpHexag& board) {
+  Hexag* first = nullptr;
+  board.ForEachCell([&](Hexag& x) {
+    if (x.mine && !first) first = &x;
+  });
+  return first;
+}
+
+}  // namespace
+
 // Each level is won by revealing every cell without a mine, expecting one message with that
 // level's title and text, then replayed and lost on the first mine found cell by cell, which must
 // reveal the whole board.
 TEST_F(AlveoloTest, EveryLevelIsWonByRevealingEverySafeCellAndLostOnAMine) {
-  const char* const titles[kLevelCount] = {"O U I, C'EST BON",
-                                       "O U I  C H E R  D E B U T A N T",
-                                       "O U I  C H E R  A M A T E U R",
-                                       "T R E S  B I E N, B R A V O",
-                                       "F E L I C I T A T I O N",
-                                       "SINCERES F E L I C I T A T I O N"};
-  const char* const texts[kLevelCount] = {"Tu vois, ce n'est pas si difficile !",
-                                      "Bravo, c'est un bon début !",
-                                      "Bravo, tu es un amateur éclairé !",
-                                      "Tu vas faire une belle carrière chez les pros !",
-                                      "Tu es un vrai pro, je m'incline !",
-                                      "Après vous, Maître, je vous en prie !"};
   for (int level = 0; level < kLevelCount; ++level) {
     h->Command(cmd::kLevelChoices[level]);
     B().ForEachCell([&](Hexag& x) {
       if (!x.mine) Reveal(x.row, x.col);
     });
     const ShownMessage won = OnlyMessage();
-    EXPECT_EQ(won.title, titles[level]);
-    EXPECT_EQ(won.line1, QString::fromUtf8(texts[level]));
+    const WonMessage& expected = kWonMessages[level];
+    EXPECT_EQ(won.title, expected.title);
+    EXPECT_EQ(won.line1, QString::fromUtf8(expected.text));
     EXPECT_EQ(won.picture, 2);
     EXPECT_EQ(Phase(), PhaseFinished);
     ExpectBoardDrawn();
@@ -35,10 +53,7 @@
     // Choosing the level again after a finished game starts a new one without asking, so the loss
     // gives the only message.
     h->Command(cmd::kLevelChoices[level]);
-    Hexag* mine = nullptr;
-    B().ForEachCell([&](Hexag& x) {
-      if (x.mine && !mine) mine = &x;
-    });
+    Hexag* const mine = FirstMine(B());
     ASSERT_NE(mine, nullptr);
     Reveal(mine->row, mine->col);
     EXPECT_EQ(OnlyMessage().title, "A R R E T E - T O U T");
